When a title is refused for characters that the generated build files cannot hold, the error names only the first one. Someone exporting a title with a pair of parentheses and a hash sign has to fix one character, run the export again and meet the next refusal. The refusal should report the title's refused characters in one message, each with its code point and byte position, in title order. A very bad title must not produce an endless message, so a count is enough after the first several. Which titles are refused, and the message for a single bad character, must stay as they are.

checkTitle walks the title one code point at a time and asks breaksGeneratedText about each. At the first code point that is refused, it formats the number with snprintf and calls refuseTitle, which throws. The loop never examines the rest of the title, so the message can only ever describe one character, however many need changing.

That is awkward because the refused characters tend to come together. Parentheses and quotation marks arrive in pairs, and a title with a bracketed suffix often has a hash or a semicolon near it. A developer tool passes the title straight from its arguments, so whoever types it gets one fault per run. Nothing is gained by stopping early: the title is already known to be unusable, and reading the remainder is cheap.

Take the title "Gloam (Deck) #2". The opening parenthesis is at byte 6, the closing one at byte 11 and the hash sign at byte 13. Today the reason reads "it holds U+0028 at byte 6", and the other two characters only surface on later attempts. With the change it reads "it holds U+0028 at byte 6, U+0029 at byte 11 and U+0023 at byte 13", so a single correction is enough.

The loop therefore has to remember what it finds and throw once it is done. I collect each refused code point with its byte offset in a small RefusedCharacter record, and call refuseTitle after the loop when the collection is not empty. breaksGeneratedText still makes the decision, so exactly the same titles pass and fail as before. The error also keeps its domain and code, because refuseTitle remains the only place that throws.

The form for one character should not move. "Ab$" gives "it holds U+0024 at byte 2" now and gives the same text afterwards, since a list of one entry has no separator. For several characters, the message still begins with the text that today's message has for the first one. I considered grouping repeats, as in one code point followed by all its bytes, but that would alter this opening whenever the first refused character occurs twice. It would also lose the left-to-right order, which is the easiest one to follow while correcting a title.

The list needs a limit. A title pasted from the wrong place could contain hundreds of refused characters, and naming all of them would bury the useful part of the error. I name the first eight and count the others. A title of ten dollar signs names bytes 0 to 7 and ends with "and 2 more", while a title of exactly eight names them all and joins the last with "and". The number eight is a judgement: it covers a few bracketed pairs and still fits in a readable message. The count is exact, because the loop keeps every refused character and the limit applies only when the text is built.

The offsets keep their meaning. They are byte offsets counted from zero, and the loop still advances by the whole length of each code point, so a two-byte letter before a dollar sign puts that sign at byte 2. Continuing past a refused character is safe for the same reason: the step is taken from the decoded length whether or not the character was acceptable. The check for well-formed UTF-8 stays ahead of the loop, which matters a little more now that the loop always runs to the end of the title. An ill-formed title keeps its own message and gets no list, since positions of characters mean little in text that cannot be decoded reliably.

The formatting moves out of checkTitle into two helpers in the unnamed namespace, one for a single character and one for the joined list. The explanation of the buffer size and of why the character is given by number moves with the snprintf call, because both still hold: the largest refused code point is U+2029, and a control character must not leak into the error text. The list helper uses std::min, so the file needs the algorithm header. Nothing has to be declared elsewhere, as checkTitle keeps its signature and its documented contract.

Callers see only a longer message, and only for titles with more than one refused character. The packager that calls writePortableBundle directly gets the same text as a plain export, because both go through checkTitle. Code that compares the complete message for such a title would have to follow, though comparing the error's code is the sounder check and is unaffected.

A test should pin down the joining and the limit: one character with today's exact text, two joined by "and" alone, three with a comma and then "and", eight all named, and nine ending in "and 1 more". One case should put a letter outside ASCII before a refused character, to confirm that the position still counts bytes. An acceptable title with spaces and an apostrophe should still pass without an error.

@@ -11,6 +11,7 @@
 #include "Platform/Core/Publishing/StagedFolder.hpp"
 #include "Platform/Core/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,16 @@
 namespace KivSteamSlangCrossPlatformExporterV1010 {
 
 namespace {
+
+// A character that the title may not hold, and where it starts: a byte offset counted from zero.
+struct RefusedCharacter {
+    char32_t codePoint = 0;
+    size_t byte = 0;
+};
+
+// How many refused characters one message names. Any further ones are only counted, so a title full
+// of them still gives a message that can be read.
+constexpr size_t kMaxNamedCharacters = 8;
 
 // The code point that starts at text[i] of well-formed UTF-8, and its length in bytes.
 char32_t codePointAt(std::string_view text, size_t i, size_t& length) {
@@ -61,6 +72,31 @@
 [[noreturn]] void refuseTitle(const std::string& why) {
     throw plat::DomainError(std::string(kSteamExportErrorDomain), static_cast<int64_t>(KivSteamExportErrorCode::unsafeTitle),
                             "the title cannot be written into the build files: " + why);
+}
+
+// One refused character as the message names it: the "$" of "Ab$" gives "U+0024 at byte 2".
+std::string refusedCharacterText(const RefusedCharacter& refused) {
+    // The largest refused code point is U+2029, so the text needs at most seven bytes with its
+    // terminator. The message names the character by number, which keeps a control character out of
+    // the error text.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(refused.codePoint));
+    return std::string(hex) + " at byte " + std::to_string(refused.byte);
+}
+
+// The refused characters in the order given, joined as "A", "A and B" or "A, B and C". Beyond
+// kMaxNamedCharacters the list ends with the number left out: "A, B, C and 2 more".
+std::string refusedListText(const std::vector<RefusedCharacter>& refused) {
+    const size_t named = std::min(refused.size(), kMaxNamedCharacters);
+    const size_t unnamed = refused.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        const bool closesList = i + 1 == named && unnamed == 0;
+        if (i > 0) list += closesList ? " and " : ", ";
+        list += refusedCharacterText(refused[i]);
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 // Built on the first call and shared afterwards. The cascade evaluation and the snapshot both use
@@ -83,22 +119,17 @@
     // Has to come before the loop, because codePointAt reads continuation bytes without checking
     // that they exist.
     if (!plat::isWellFormedUTF8(title)) refuseTitle("it is not well-formed UTF-8");
+    std::vector<RefusedCharacter> refused;
     for (size_t i = 0; i < title.size();) {
         size_t length = 1;
         const char32_t c = codePointAt(title, i, length);
-        if (breaksGeneratedText(c)) {
-            // The largest refused code point is U+2029, so the text needs at most seven bytes with
-            // its terminator. The message names the character by number, which keeps a control
-            // character out of the error text.
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(c));
-            // The position is a byte offset counted from zero: "Ab$" reports U+0024 at byte 2.
-            refuseTitle(std::string("it holds ") + hex + " at byte " + std::to_string(i));
-        }
+        // Collected rather than thrown at once, so that one refusal covers the whole title.
+        if (breaksGeneratedText(c)) refused.push_back({c, i});
         // Skips the whole code point. Advancing by one byte would land on continuation bytes, and
         // those from 0x80 to 0x9F could not be told from C1 controls by value.
         i += length;
     }
+    if (!refused.empty()) refuseTitle("it holds " + refusedListText(refused));
 }
 
 // The raw string is the file's content byte for byte, its comment lines included. The shader must
